Many decoder tests stop at the moment something unusual happens. After a corrupt request, a mismatched reply, an HTTP probe or a clear, they check the state or a count, but not that the next request and reply give a correct event. Conversations spread over several calls are also thinly covered: replies arriving in pieces or one by one, legacy writes in a row, and replies after the pending list has overflowed. Please extend the decoder tests to follow the connection through these situations, because a decoder that stays confused afterwards loses or misattributes queries.

I start from how the tests end. The unmatched-reply test finishes with a bare `ASSERT_EQ(drain().size(), 1u)`, the corrupt-request test with `EXPECT_EQ(st.pending.size(), 1u)`, and the HTTP test with `EXPECT_EQ(st.state, ST_INIT)`. Each of these shows that the decoder reached a plausible state, but not that it can do its normal work from there.

That matters because the decoder is stateful. A saved offset, a leftover pending entry or a wrong state can survive an incident and do harm only one message later. A count of one event cannot tell a correct event from an event that carries the wrong collection or the wrong time.

The unmatched-reply test shows the weakness in numbers. Today request 2 on "b" goes out at `kT0 + 2ms`, its reply arrives at `kT0 + 3ms`, and the test accepts any single event. If the decoder emitted an event for the abandoned find on "a", the count would still be 1 and the test would pass. With the new check the event must have the collection "b", no error, a timestamp of `kT0 + 2ms` and a duration of exactly 2 ms, because the reply now comes 2 ms after the request.

Several tests need this same probe, so I put it in the fixture as `expectExchange`. It sends one find, answers it, and checks the return codes, the states `ST_REQ_PROCESSED` and `ST_RSP_PROCESSED`, and the fields of the one event. Writing it out in each test would be long, and the copies would soon differ in what they check. A `SCOPED_TRACE` with the request id and the collection tells which exchange failed.

The helper calls `find` and `ok`, which stand after the fixture class today. A member function body cannot see free functions that are declared only after the class, so both have to move above it. Their bodies stay the same. `insertMsg` can stay where it is, because the fixture does not need it.

The first group of new cases concerns messages that arrive in pieces. The find on "users" encodes to 74 bytes: 16 for the header, 5 for the flags and section kind, and 53 for the document. I cut it at every position from 16 to 73, which gives 58 passes on one connection. Each pass expects `DecoderNeedMore` for the first piece and `DecoderConsumed` for the second, and then an event of 4 ms, since the second piece comes at 1 ms and the reply at 5 ms. Using one connection for all the passes also shows that no offset leaks from one pass into the next.

I leave out cuts inside the header. There the decoder does not yet have the whole header, and it probably also inspects the first bytes to recognise other protocols. I would want to check that code before pinning its answers, so the loop starts where the header is complete.

For a reply in two pieces, I check that the request stays pending and that no event appears after the first piece. The whole reply then yields one event, timed to the last piece: with pieces at 1 ms and 5 ms the duration is 5 ms. I do not assert the return code for the first piece. The pending list and the empty queue already say what matters to a user of the events.

Next come replies in separate calls. Three finds go out together and are answered in the order 2, 3, 1, at 1, 2 and 4 ms. After each reply the pending list must shrink to 2, 1 and then 0, and the event must carry that request's collection and duration. Answering the middle request first would expose a decoder that always completes the oldest one. All three requests share one send time, so the expected durations are simply the reply times.

For legacy writes I add two inserts followed by a getlasterror query. The first insert is followed by another insert, so no reply can report on it, and it must be emitted at once with zero duration. The second one must wait under id 10, the id of the getlasterror query, and finish 3 ms later without an error. The neighbouring test, which leaves a find pending at its end, now also answers that find and checks its event.

The corrupt states need care with the streams. The fixture keeps each direction's bytes across calls, and a decoder that ignores a message may leave it unread. The corrupt-request test already clears `req.stream` for this reason. I do the same with `rsp.stream` wherever a response was ignored, so that the next reader begins at a message boundary. In the unmatched-reply test I also send the reply to request 1 after the corruption. It must give no event and must leave the state at `ST_CORRUPTED_RSP`, since that request has already been dropped.

The overflow case sends `kMaxPending + 3` requests, which is 35 given the limit of 32. The three oldest, c1 to c3, must come out in that order. A reply to request 4, now the oldest one kept, must still find its entry. A reply to request 1 names an entry that has left, so it must be treated like any other unmatched reply, after which a plain exchange works again. I write the count in terms of `kMaxPending`, so the test follows the limit if it is ever changed.

The HTTP test and the reset test both end in `OnClear`. After it, the HTTP test clears both streams and runs an exchange, which shows that `ST_HTTP_DONE` is really left behind. The reset test does the same without clearing anything, and also checks that the origin is filled in again as "127.0.0.1:40000", because a cleared connection should learn its client anew from the next request. HTTP text after a valid message gets the ordinary recovery: one response, then a working exchange.

No existing expectation is weakened. In the unmatched-reply test, the state check and the count of one event move into the helper, which makes both and more. What I do not pin is the duration of an event pushed out by overflow and the return codes of ignored messages, because the visible expectations do not settle them. Everything else stays within calls that the tests already make, so only this test code has to change.

@@ -27,6 +27,14 @@
 
 const qv::tcp::Time kT0 = qv::tcp::Time(std::chrono::seconds(1700000000));
 
+// Declared before the fixture, whose expectExchange sends them.
+Doc find(std::string_view coll) {
+  return Doc().str("find", coll).doc("filter", Doc().i32("a", 1)).str("$db", "db");
+}
+Doc ok() {
+  return Doc().dbl("ok", 1);
+}
+
 // One decoder with its event queue; each direction keeps its stream across calls, as
 // the connection ordering logic does.
 class DecoderTest : public DigestDefaults {
@@ -65,14 +73,25 @@
       out.push_back(std::dynamic_pointer_cast<const MongoQueryEvent>(e));
     return out;
   }
+  // Sends one find at t and its reply 2 ms later, and expects the event of that pair and no other.
+  // Tests call it after an incident to show that the connection decodes normally again. The queue
+  // must be empty and both streams must stand at a message boundary.
+  void expectExchange(std::uint32_t id, const std::string& coll, qv::tcp::Time t) {
+    SCOPED_TRACE("exchange " + std::to_string(id) + " on " + coll);
+    EXPECT_EQ(request(opMsg(id, 0, find(coll)), t), DecoderConsumed);
+    EXPECT_EQ(st.state, ST_REQ_PROCESSED);
+    EXPECT_EQ(response(opMsg(id + 1000, id, ok()), t + 2ms), DecoderConsumed);
+    EXPECT_EQ(st.state, ST_RSP_PROCESSED);
+    auto evs = drain();
+    ASSERT_EQ(evs.size(), 1u);
+    EXPECT_EQ(evs[0]->verb, "find");
+    EXPECT_EQ(evs[0]->collection, coll);
+    EXPECT_EQ(evs[0]->Error(), "");
+    EXPECT_EQ(evs[0]->Timestamp(), t);
+    EXPECT_EQ(evs[0]->Duration(), 2ms);
+  }
 };
 
-Doc find(std::string_view coll) {
-  return Doc().str("find", coll).doc("filter", Doc().i32("a", 1)).str("$db", "db");
-}
-Doc ok() {
-  return Doc().dbl("ok", 1);
-}
 // The body is a zero 32-bit word, the full collection name and one document. Such a write gets no
 // reply of its own, which is why the decoder has to look at the message after it.
 std::string insertMsg(std::uint32_t reqID) {
@@ -109,6 +128,47 @@
   EXPECT_EQ(evs[0]->QueryID(), QueryId(evs[0]->digest));
 }
 
+TEST_F(DecoderTest, RequestBodyMayBeCutAtAnyByte) {
+  const std::string whole = opMsg(1, 0, find("users"));
+  // From the first cut that leaves the 16-byte header whole to the one that holds back a single
+  // byte. All passes share the connection, so an offset left over from one would upset the next.
+  qv::tcp::Time t = kT0;
+  for (std::size_t cut = 16; cut < whole.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    EXPECT_EQ(request(whole.substr(0, cut), t), DecoderNeedMore);
+    EXPECT_EQ(st.state, ST_REQ_PROCESSING);
+    EXPECT_TRUE(st.pending.empty());
+    EXPECT_EQ(request(whole.substr(cut), t + 1ms), DecoderConsumed);
+    EXPECT_EQ(st.state, ST_REQ_PROCESSED);
+    ASSERT_EQ(st.pending.size(), 1u);
+
+    EXPECT_EQ(response(opMsg(50, 1, ok()), t + 5ms), DecoderConsumed);
+    auto evs = drain();
+    ASSERT_EQ(evs.size(), 1u);
+    EXPECT_EQ(evs[0]->collection, "users");
+    EXPECT_EQ(evs[0]->Duration(), 4ms);
+    t = t + 10ms;
+  }
+}
+
+TEST_F(DecoderTest, ReplySplitOverTwoCallsIsTimedToItsEnd) {
+  request(opMsg(1, 0, find("users")), kT0);
+  std::string msg = opMsg(50, 1, ok());
+  // Half a reply finishes nothing: the request goes on waiting.
+  response(msg.substr(0, 20), kT0 + 1ms);
+  EXPECT_EQ(st.pending.size(), 1u);
+  EXPECT_TRUE(drain().empty());
+
+  EXPECT_EQ(response(msg.substr(20), kT0 + 5ms), DecoderConsumed);
+  EXPECT_TRUE(st.pending.empty());
+  auto evs = drain();
+  ASSERT_EQ(evs.size(), 1u);
+  EXPECT_EQ(evs[0]->collection, "users");
+  EXPECT_EQ(evs[0]->Timestamp(), kT0);
+  EXPECT_EQ(evs[0]->Duration(), 5ms);
+  expectExchange(2, "orders", kT0 + 10ms);
+}
+
 TEST_F(DecoderTest, PipelinedRequestsAndRepliesPairByRequestId) {
   EXPECT_EQ(request(opMsg(1, 0, find("a")) + opMsg(2, 0, find("b")), kT0), DecoderConsumed);
   EXPECT_EQ(st.pending.size(), 2u);
@@ -126,6 +186,28 @@
   EXPECT_EQ(evs[1]->Error(), "");
 }
 
+TEST_F(DecoderTest, RepliesInSeparateCallsLeaveTheOthersPending) {
+  request(opMsg(1, 0, find("a")) + opMsg(2, 0, find("b")) + opMsg(3, 0, find("c")), kT0);
+  ASSERT_EQ(st.pending.size(), 3u);
+  struct Step {
+    std::uint32_t rspTo;
+    const char* collection;
+    std::chrono::milliseconds after;
+    std::size_t left;
+  };
+  // The middle request is answered first, so completing the oldest entry would be noticed.
+  for (const Step& s : {Step{2, "b", 1ms, 2}, Step{3, "c", 2ms, 1}, Step{1, "a", 4ms, 0}}) {
+    SCOPED_TRACE(s.collection);
+    EXPECT_EQ(response(opMsg(60 + s.rspTo, s.rspTo, ok()), kT0 + s.after), DecoderConsumed);
+    EXPECT_EQ(st.pending.size(), s.left);
+    auto evs = drain();
+    ASSERT_EQ(evs.size(), 1u);
+    EXPECT_EQ(evs[0]->collection, s.collection);
+    EXPECT_EQ(evs[0]->Timestamp(), kT0);
+    EXPECT_EQ(evs[0]->Duration(), s.after);
+  }
+}
+
 TEST_F(DecoderTest, LegacyWriteTakesOverTheGetLastErrorReply) {
   std::string gle = legacyQuery(9, "db.$cmd", Doc().i32("getlasterror", 1));
   EXPECT_EQ(request(insertMsg(8) + gle, kT0), DecoderConsumed);
@@ -143,6 +225,26 @@
   EXPECT_EQ(evs[0]->Duration(), 3ms);
 }
 
+TEST_F(DecoderTest, OnlyTheLastOfTwoLegacyWritesWaitsForGetLastError) {
+  std::string gle = legacyQuery(10, "db.$cmd", Doc().i32("getlasterror", 1));
+  EXPECT_EQ(request(insertMsg(8) + insertMsg(9) + gle, kT0), DecoderConsumed);
+  // The first insert is followed by another insert, so no reply can report on it.
+  auto evs = drain();
+  ASSERT_EQ(evs.size(), 1u);
+  EXPECT_EQ(evs[0]->verb, "insert");
+  EXPECT_EQ(evs[0]->Duration(), 0ns);
+  // The second one waits under the id of the getlasterror query.
+  ASSERT_EQ(st.pending.size(), 1u);
+  EXPECT_EQ(st.pending[0].params->reqID, 10u);
+
+  response(legacyReply(10, 0, ok()), kT0 + 3ms);
+  evs = drain();
+  ASSERT_EQ(evs.size(), 1u);
+  EXPECT_EQ(evs[0]->verb, "insert");
+  EXPECT_EQ(evs[0]->Error(), "");
+  EXPECT_EQ(evs[0]->Duration(), 3ms);
+}
+
 TEST_F(DecoderTest, LegacyWriteWithoutGetLastErrorIsEmittedAtOnce) {
   // The message after the insert is an ordinary query, so no reply can report on the insert. It is
   // emitted with zero duration, and the query becomes a pending find of its own.
@@ -154,6 +256,14 @@
   EXPECT_EQ(evs[0]->Duration(), 0ns);
   ASSERT_EQ(st.pending.size(), 1u);
   EXPECT_EQ(st.pending[0].params->method, "find");
+
+  // The reply to id 9 belongs to the find alone.
+  response(legacyReply(9, 0, ok()), kT0 + 2ms);
+  evs = drain();
+  ASSERT_EQ(evs.size(), 1u);
+  EXPECT_EQ(evs[0]->verb, "find");
+  EXPECT_EQ(evs[0]->Error(), "");
+  EXPECT_EQ(evs[0]->Duration(), 2ms);
 }
 
 TEST_F(DecoderTest, UnmatchedReplyCorruptsUntilTheNextRequest) {
@@ -167,10 +277,15 @@
   EXPECT_TRUE(drain().empty());
   EXPECT_TRUE(rsp.stream.empty());
 
-  request(opMsg(2, 0, find("b")), kT0 + 2ms);
-  EXPECT_EQ(st.state, ST_REQ_PROCESSED);
-  response(opMsg(61, 2, ok()), kT0 + 3ms);
-  ASSERT_EQ(drain().size(), 1u);
+  // The reply to request 1 comes too late: its entry is gone, and only a request ends the
+  // corruption.
+  response(opMsg(61, 1, ok()), kT0 + 1ms);
+  EXPECT_EQ(st.state, ST_CORRUPTED_RSP);
+  EXPECT_TRUE(drain().empty());
+  // Drops the ignored reply if it is still there, so the next reader begins at a message boundary.
+  rsp.stream.clear();
+
+  expectExchange(2, "b", kT0 + 2ms);
 }
 
 TEST_F(DecoderTest, CorruptRequestIgnoresRequestsUntilAResponsePasses) {
@@ -190,6 +305,15 @@
   request(opMsg(3, 0, find("a")), kT0);
   EXPECT_EQ(st.state, ST_REQ_PROCESSED);
   EXPECT_EQ(st.pending.size(), 1u);
+
+  // The same for the response that was not decoded. Request 3 then gets its own reply.
+  rsp.stream.clear();
+  EXPECT_EQ(response(opMsg(61, 3, ok()), kT0 + 1ms), DecoderConsumed);
+  auto evs = drain();
+  ASSERT_EQ(evs.size(), 1u);
+  EXPECT_EQ(evs[0]->collection, "a");
+  EXPECT_EQ(evs[0]->Duration(), 1ms);
+  expectExchange(4, "b", kT0 + 2ms);
 }
 
 TEST_F(DecoderTest, PendingListKeepsThe32Newest) {
@@ -201,6 +325,34 @@
   auto evs = drain();
   ASSERT_EQ(evs.size(), 1u);
   EXPECT_EQ(evs[0]->collection, "c1");
+}
+
+TEST_F(DecoderTest, OverflowEmitsOldestFirstAndKeepsTheRestAnswerable) {
+  const std::uint32_t last = static_cast<std::uint32_t>(kMaxPending) + 3;
+  for (std::uint32_t id = 1; id <= last; ++id)
+    request(opMsg(id, 0, find("c" + std::to_string(id))), kT0);
+  EXPECT_EQ(st.pending.size(), kMaxPending);
+  auto evs = drain();
+  ASSERT_EQ(evs.size(), 3u);
+  EXPECT_EQ(evs[0]->collection, "c1");
+  EXPECT_EQ(evs[1]->collection, "c2");
+  EXPECT_EQ(evs[2]->collection, "c3");
+
+  // Request 4 is now the oldest one kept, and its reply still finds it.
+  EXPECT_EQ(response(opMsg(100, 4, ok()), kT0 + 1ms), DecoderConsumed);
+  EXPECT_EQ(st.pending.size(), kMaxPending - 1);
+  evs = drain();
+  ASSERT_EQ(evs.size(), 1u);
+  EXPECT_EQ(evs[0]->collection, "c4");
+  EXPECT_EQ(evs[0]->Duration(), 1ms);
+
+  // Request 1 was pushed out, so its reply matches nothing and corrupts the connection until the
+  // next request.
+  response(opMsg(101, 1, ok()), kT0 + 2ms);
+  EXPECT_EQ(st.state, ST_CORRUPTED_RSP);
+  EXPECT_TRUE(st.pending.empty());
+  EXPECT_TRUE(drain().empty());
+  expectExchange(last + 1, "again", kT0 + 3ms);
 }
 
 TEST_F(DecoderTest, HttpOnTheDatabasePortGivesOneEventThenSilence) {
@@ -228,6 +380,10 @@
   EXPECT_TRUE(drain().empty());
   st.OnClear();
   EXPECT_EQ(st.state, ST_INIT);
+  // Without the messages ignored above, the cleared connection decodes like a new one.
+  req.stream.clear();
+  rsp.stream.clear();
+  expectExchange(3, "a", kT0 + 2ms);
 }
 
 TEST_F(DecoderTest, HttpAfterAMessageIsCorruption) {
@@ -236,6 +392,15 @@
   request(opMsg(1, 0, find("a")) + "GET / HTTP/1.1\r\n\r\n", kT0);
   EXPECT_EQ(st.state, ST_CORRUPTED_REQ);
   EXPECT_TRUE(drain().empty());
+
+  // It is left like any other corruption: a response passes undecoded, then a request starts
+  // afresh.
+  response(opMsg(60, 1, ok()), kT0 + 1ms);
+  EXPECT_EQ(st.state, ST_CORRUPTED_RSP);
+  EXPECT_TRUE(drain().empty());
+  req.stream.clear();
+  rsp.stream.clear();
+  expectExchange(2, "b", kT0 + 2ms);
 }
 
 TEST_F(DecoderTest, TlsLeavesStateAndStreamAlone) {
@@ -285,4 +450,7 @@
   EXPECT_EQ(st.user, "unknown_user");
   EXPECT_TRUE(st.origin.empty());
   EXPECT_EQ(st.cursors, nullptr);
-}
+  // The next request is decoded and names the client again.
+  expectExchange(3, "b", kT0 + 1ms);
+  EXPECT_EQ(st.origin, "127.0.0.1:40000");
+}
